The projector-size microphone test opens the console of one microphone while others are plugged in, but it judges each command only by text in the console's output. It would not notice a command that also went to another microphone, or an answer already shown before the command was sent. The test should confirm that each typed command arrives at the connected microphone and that the others receive nothing meanwhile.

The loop over `commands` types each command, clicks the send button and waits until `consoleOutput()` contains the expected answer. That condition looks only at the accumulated text, not at where the command went. The simulators in `others_` stand on every port after the first, yet the console part of the test never asks them anything. A console that also wrote to a second port would still pass, provided the connected microphone answered.

The wait has a second weakness: `contains(answer)` is satisfied by text that was there beforehand. Take `ver`, whose answer is `*** Pelarine Firmware v1.23 ***`. If the output already holds that line when the send button is clicked, the present wait succeeds at once and the next command is typed before this one is answered. I don't know that this happens today, but the comment about replies never overlapping depends on it not happening. I therefore read `linesReceived(command)` before typing and require a higher count together with the answer. If the count for `ver` is 1 beforehand, the new wait holds only once it reaches 2 and the text is present.

I compare with an earlier count instead of asking whether the line was ever received, because the application may well send `ver` or `dect ipei read` itself while scanning or connecting. For the same reason I can't simply require that the other microphones never saw those commands. I take a copy of their received lines just before the loop and expect the same lists after it. If one of them has four lines at that point and a stray `ver` arrives, its list has five and the comparison fails. If nothing arrives, both lists are equal. I ask for a higher count on the connected microphone, not for exactly one more, since the purpose is to prove arrival and not to forbid the application from using the same command itself.

The final comparison belongs after `waitForFrames(2)`, because the event loop runs during that wait and a misdirected line gets a little more time to arrive. The entry at index `i` in `others_` belongs to `found[i + 1]`, as the first port has the fixture's own microphone, so the trace for a failure has to use that shifted index to name the right port. Inside the loop a trace with the command is useful too, because all three commands share the same assertion.

Collecting the lists fits in a small const helper beside `others_`, returning copies so that later lines cannot change the earlier picture. The simulators already record what they receive, so nothing outside this test has to change. The typed texts, the expected answers and the closing screenshot stay as they are. The one assumption to check is that a simulator records a line exactly as it was typed; that is probably so, since the answer to the unknown command repeats its text.

@@ -69,6 +69,16 @@
         return model == nullptr ? QString() : model->property("output").toString();
     }
 
+    // The console lines that each microphone after the first has received so far, in the order of
+    // others_.
+    std::vector<QStringList> linesOfOthers() const {
+        std::vector<QStringList> lines;
+        for (const auto &other : others_) {
+            lines.push_back(other->receivedLines());
+        }
+        return lines;
+    }
+
     // Owns the simulators for every port after the first; they live as long as the fixture.
     std::vector<std::unique_ptr<micsim::SimulatedMicrophone>> others_;
 };
@@ -127,15 +137,27 @@
         {QStringLiteral("dect ipei read"), QStringLiteral("IdNumber(RFPI/IPEI) = ")},
         {QStringLiteral("show me a rather long answer"),
          QStringLiteral("!! Unknown command: show me a rather long answer !!")}};
+    // The scan may have sent these commands to every microphone already, so only what arrives from
+    // here on counts.
+    const std::vector<QStringList> othersBefore = linesOfOthers();
     for (const auto &[command, answer] : commands) {
+        SCOPED_TRACE(command.toStdString());
+        const int receivedBefore = linesReceived(command);
         click(findVisible(QStringLiteral("consoleInput")));
         typeText(command);
         click(findVisible(QStringLiteral("consoleSendButton")));
-        // Each answer must appear in the console output before the next command is typed, so
-        // replies never overlap.
-        ASSERT_TRUE(waitFor([this, &answer] { return consoleOutput().contains(answer); }));
+        // Each command must reach the connected microphone and its answer must appear in the
+        // console output before the next command is typed, so replies never overlap.
+        ASSERT_TRUE(waitFor([this, &command, &answer, receivedBefore] {
+            return linesReceived(command) > receivedBefore && consoleOutput().contains(answer);
+        }));
     }
     waitForFrames(2);
+    // The console talks to the connected microphone alone.
+    for (std::size_t i = 0; i < others_.size(); ++i) {
+        SCOPED_TRACE(found[i + 1].port.toStdString());
+        EXPECT_EQ(others_[i]->receivedLines(), othersBefore[i]);
+    }
     EXPECT_TRUE(testing_support::captureWindow(*window_, QStringLiteral("mic-1024x768-console")));
 }
 
